The way a notification body is written depends on whether the server renders body markup. We learn that from the first server that answers and keep it for as long as the program runs. If the notification server is restarted or replaced during the session, later notifications may be written for a server that is gone, so a name like "Tom & Jerry <beta>" can appear with raw entities or be parsed as markup. After such a change, the body should follow what the new server supports, including when the server goes away while its capabilities are being asked for. A server that stays should still be asked just once.

The body of a notification has two possible forms. A server that lists "body-markup" among its capabilities parses the body, so the subtitle has to be escaped, and a server without that capability shows the body as it is. add() settles this with a GetCapabilities call to kService and stores the result in bodyMarkup_. Once bodyMarkup_ has a value, add() goes straight to notify() and no further query is made.

The weakness is in how long that value lives. The comment in add() says that a server is assumed not to change its capabilities while it runs, which is reasonable. However, the stored value is tied to this object and not to the server, because kService is a well-known name that different processes can own in turn. The constructor only stores the bus, and the reply handler in add() only ever fills bodyMarkup_ when it is empty, so nothing on this path notices a new owner.

Take the subtitle "Tom & Jerry <beta>" and a first server that lists "body-markup". bodyMarkup_ becomes true, and the body goes out as "Tom &amp; Jerry &lt;beta&gt;", which that server shows as written. If a plain-text server then takes the name, bodyMarkup_ is still true under the present code, and the user reads the raw entities. In the opposite order bodyMarkup_ stays false, the text goes out unescaped, and the new server tries to parse "<beta>" as a tag.

The bus already announces the event I need, and Qt wraps it in QDBusServiceWatcher. With WatchForOwnerChange on kService it emits serviceOwnerChanged when the name gains, loses or changes its owner. The constructor can create one such watcher as a child of context_, and its handler only has to reset bodyMarkup_. The next add() then finds no value and asks whichever server is there. In the first example above, the second server's answer makes bodyMarkup_ false, and the body goes out as "Tom & Jerry <beta>".

The simplest alternative is to drop the stored value and send GetCapabilities before every Notify. That would be correct in most cases, but it doubles the traffic for a server that never changes and gives up the property that a known server is asked once. Another option is to look at the sender of each Notify reply and compare it with the previous one. That detects the replacement only after one badly written notification has been shown, so I prefer the watcher.

Resetting the value does not cover everything, because a query can be under way when the owner changes. If the old server loses the name but still answers, or if it exits and the bus returns an error, the reply arrives after the reset. The present handler would then store the old server's answer as if it came from the new one, and the mistake would last until the next owner change. The reply handler therefore has to know whether the owner was lost between sending the call and receiving the reply.

I want a small helper in the anonymous namespace for that. It connects to the same QDBusServiceWatcher when the query is sent, records a loss in a shared bool, and disconnects when the reply is handled. The bool is shared because the handler is stored in a std::function and has to be copyable. The helper finds the watcher through context_, which owns it, so the class declaration needs no new member.

The helper must not treat every owner change as a loss. GetCapabilities may itself activate a server, and in that case the name goes from no owner to a new one while the query is pending. The answer then comes from the server that has just started, and it is valid. An empty old owner marks this case, so only a change with a non-empty old owner counts. The handler in the constructor needs no such test, because resetting a value before a new server answers does no harm.

When the owner was lost during the query, add() should ask again, since sending Notify at once would mean guessing the form of the body. I limit this to one repeat. A server that is activated by GetCapabilities and crashes while handling it would otherwise be started again and again by a single notification. After a second loss the answer is not stored and notify() runs anyway, which is also what happens today after a failed query.

A plain failure keeps its present meaning. If the reply is an error and no owner was lost, bodyMarkup_ stays empty, Notify goes out, and its own reply reports the real problem through done. For this I move the reading of the reply into a function that returns an empty optional for an error and otherwise says whether the list contains "body-markup". A reply without a usable list still reads as false, as it does now.

Two adds that overlap also need care. Both may query before the first answer arrives, and the first valid answer should still be the one that is kept. If one of them sees a lost owner but the other has meanwhile stored the new server's answer, bodyMarkup_ already has a value and the repeat is unnecessary. The handler checks for that before it asks again. done is still called from a reply handler on this path, so callers get their answer later, as NotificationCenter promises.

Lifetime looks safe. The watcher belongs to context_, as the pending-call watchers do, and the handler that captures this is connected with context_ as its receiver. If the object goes away during a query, the helper's connection disappears together with the watcher. Registering the watcher probably costs a short exchange with the bus daemon when the object is built, at the point where opening the session bus has a similar cost. That should be checked against the Qt version in use, because the class promises not to make the GUI thread wait for the bus.

One narrow window remains. The old server can answer validly and be replaced just before Notify reaches the bus, so that this one notification carries the old form. The owner change then resets bodyMarkup_, and the following notification is right. Closing the window completely would require addressing Notify to a unique connection name, which would lose activation by name, and I do not think that trade is worthwhile.

Tests should use a private bus with two fake servers, one that lists "body-markup" and one that does not. Swapping them in both orders should change the body of "Tom & Jerry <beta>" accordingly, and two notifications to the same server should still cause one GetCapabilities call. A further case should release the name while GetCapabilities is pending and expect the body to suit the second server. The last one should let a server disappear on each query and check that done still runs after at most two queries for that notification.

@@ -4,13 +4,14 @@
  * context_ and passes the reply to a handler. Failures found before any call are delivered through
  * later(), so the handler still runs after the method has returned. requestAuthorization() asks
  * whether the service has an owner, then whether it can be activated, then starts it. add()
- * fetches the server capabilities once to decide whether the body needs markup escaping, then
- * sends Notify.
+ * fetches the capabilities of the current server once to decide whether the body needs markup
+ * escaping, then sends Notify. A watcher on the service name forgets them when its owner changes.
  */
 #include "platform/linux/FreedesktopNotifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QMetaObject>
 #include <QVariantMap>
 
@@ -35,6 +36,12 @@
                                           QStringLiteral("org.freedesktop.DBus"), method);
 }
 
+// Asks the notification server itself which optional features it supports.
+QDBusMessage capabilitiesCall() {
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                          QStringLiteral("GetCapabilities"));
+}
+
 QString errorText(const QDBusMessage& reply) {
     const QString message = reply.errorMessage();
     // Falls back to the error name when the server sends no message text.
@@ -60,9 +67,54 @@
     return value.value<T>();
 }
 
+// Whether the server that sent this GetCapabilities reply parses markup in the body; empty when
+// the query failed.
+std::optional<bool> rendersMarkup(const QDBusMessage& reply) {
+    if (isError(reply)) {
+        return std::nullopt;
+    }
+    return firstArgument<QStringList>(reply)
+        .value_or(QStringList())
+        .contains(QStringLiteral("body-markup"));
+}
+
+// Notes whether kService loses its owner while a call is under way, in which case the reply may
+// describe a server that is gone. `context` is the parent of the service watcher.
+class OwnerLossWatch {
+public:
+    explicit OwnerLossWatch(const QObject& context) : lost_(std::make_shared<bool>(false)) {
+        const auto* watcher = context.findChild<QDBusServiceWatcher*>();
+        connection_ = QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                                       [lost = lost_](const QString&, const QString& oldOwner) {
+                                           // Without an old owner a server has only appeared,
+                                           // perhaps activated by the call itself.
+                                           if (!oldOwner.isEmpty()) {
+                                               *lost = true;
+                                           }
+                                       });
+    }
+
+    // Stops watching; true when the owner was lost since construction.
+    bool finish() const {
+        QObject::disconnect(connection_);
+        return *lost_;
+    }
+
+private:
+    std::shared_ptr<bool> lost_;
+    QMetaObject::Connection connection_;
+};
+
 }  // namespace
 
-FreedesktopNotifications::FreedesktopNotifications(QDBusConnection bus) : bus_(std::move(bus)) {}
+FreedesktopNotifications::FreedesktopNotifications(QDBusConnection bus) : bus_(std::move(bus)) {
+    // Owned by context_, where OwnerLossWatch finds it.
+    auto* watcher = new QDBusServiceWatcher(kService, bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, &context_);
+    // Another server may have other capabilities, so the next add() asks again.
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, &context_,
+                     [this] { bodyMarkup_.reset(); });
+}
 
 QString FreedesktopNotifications::escapeMarkup(const QString& text) {
     QString escaped;
@@ -169,21 +221,33 @@
         notify(request, done);
         return;
     }
-    // The capabilities decide how the body is written; a server answers once, at the first
+    // The capabilities decide how the body is written; a server answers once, at its first
     // notification, and is assumed not to change them while it runs.
-    const QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                             QStringLiteral("GetCapabilities"));
-    send(call, kCallTimeoutMs, [this, request, done = std::move(done)](const QDBusMessage& reply) {
-        // Checked again because two adds may both query before the first answer arrives; the first
-        // answer is kept.
-        if (!bodyMarkup_.has_value() && !isError(reply)) {
-            bodyMarkup_ = firstArgument<QStringList>(reply)
-                              .value_or(QStringList())
-                              .contains(QStringLiteral("body-markup"));
-        }
-        // A failed query is not remembered: the Notify below reports the real failure.
-        notify(request, done);
-    });
+    const OwnerLossWatch firstWatch(context_);
+    send(capabilitiesCall(), kCallTimeoutMs,
+         [this, request, done = std::move(done), firstWatch](const QDBusMessage& reply) {
+             const bool outdated = firstWatch.finish();
+             // Checked again because two adds may both query before the first answer arrives; the
+             // first answer is kept.
+             if (!outdated && !bodyMarkup_.has_value()) {
+                 bodyMarkup_ = rendersMarkup(reply);
+             }
+             // A failed query is not remembered: this Notify reports the real failure.
+             if (!outdated || bodyMarkup_.has_value()) {
+                 notify(request, done);
+                 return;
+             }
+             // The server that was asked is gone. Its successor is asked once only, so that a
+             // server crashing on the query is not activated over and over.
+             const OwnerLossWatch secondWatch(context_);
+             send(capabilitiesCall(), kCallTimeoutMs,
+                  [this, request, done, secondWatch](const QDBusMessage& secondReply) {
+                      if (!secondWatch.finish() && !bodyMarkup_.has_value()) {
+                          bodyMarkup_ = rendersMarkup(secondReply);
+                      }
+                      notify(request, done);
+                  });
+         });
 }
 
 void FreedesktopNotifications::notify(const NotificationRequest& request,
